The frequency window tests say little about a view the user has zoomed or scrolled. The checks on a moving cursor look at the new levels and not at where the view stands. The hover text is checked at a single point, and the drawing is not checked against a vertically zoomed and scrolled axis. Please cover this: zoom and scroll positions on both axes must survive new data, including during playback, and a newly opened window must start unzoomed. In a zoomed and scrolled view, the peak, an attenuation grid line and the hover text must match the axes.

The frequency window has two jobs that meet in a zoomed view: it receives fresh levels whenever the cursor moves, and it draws them over axes that the user can zoom and scroll. The header of `FrequencyWindow` promises that `SetData` shows new levels while the zoom and scroll positions stay. That promise matters most during playback, when position reports arrive continuously and a view that jumps back would be unusable.

The first test runs command 7001 a second time and checks that the window is the same one and that there is still only one. Around the playback stop it checks the levels and the peak bin. None of these checks look at the view. If `SetData` put both zoom levels back to 0, the data would still be right and those lines would still pass.

The hover check has a similar limit. It places the mouse one column right of 1000 Hz, on the first row of 30 dB, and expects "1000 Hz, -30 dB". This is one point on one axis setting. A hover text that ignored a scroll offset would only show its error where the offset is not zero, so a scrolled view is needed as well.

I extend the first test rather than write a second one around the frame, because it already goes through the repeated command, cursor moves and playback. Just before the repeated command I zoom in once on each axis and scroll to 30 horizontally and 10 vertically. At zoom level 1 the largest effective position is (1 + 1) × 25 + 1 = 51, so both values are allowed and nothing should clamp them.

The expected view is then `{1, 30, 1, 10}`: horizontal zoom and scroll, then vertical zoom and scroll. I check it once when it is set and once after playback has stopped. Suppose new data reset the view. Today nothing in these lines notices. With the second check the comparison is `{0, 0, 0, 0}` against `{1, 30, 1, 10}`, and the test fails. One check after all the updates is enough, since a reset by any of them would still be there at the end.

The opposite case belongs here too. A window that has been closed is forgotten, and the next 7001 creates a new one. The zoom members of `FrequencyWindow` and `FrequencyGraph` start at 0 and the constructor takes only a parent, so the new window should stand at four zeros. I check this before the frame closes, which separates a view kept by an open window from one carried over into a new window.

The drawing gets a test of its own. It takes two spectra from the same sound, at frames 0 and 40000. The first has its channel 0 peak at 1000 Hz, which is bin 128 at 32000 Hz, because 128 × 32000 / 4096 is 1000. The second comes from the part where channel 0 is at 2000 Hz, which is bin 256.

At vertical zoom levels 1 and 2 the test moves the scroll bar down until the row of the 1000 Hz peak is at most 60, or the bar reaches its end. I prefer this to a fixed scroll position, because a fixed one would rest on an assumption about the exact peak level. Starting from 0 at each level also keeps the two levels independent. The highest orange pixel must then lie within one column of 1000 Hz and exactly on the row that `PixelOfAttenuation` gives for the level of bin 128.

Next the second spectrum is set while the view is still vertically zoomed. The view must be unchanged and the peak must appear at 2000 Hz. Here I do not demand the row of bin 256 itself. On a logarithmic axis the columns get wider in frequency terms towards the right, and one column may span more than one bin. So the row is compared with the level of the bin that `BinAtPixel` reports for the column where the peak is drawn.

After that the view is zoomed and scrolled on both axes, to `{1, 30, 2, 40}`. Position 40 is below the limit of 76 at level 2. Setting the first spectrum again must leave the view and both bars alone. I do not look for the 1000 Hz peak in this view, since the horizontal scroll may well have moved it out of the graph.

What can be checked there is the grid and the hover text. I use the second visible attenuation line instead of the first, because the first could coincide with the border at the top. Its pixel must have the grid colour, and the pixel two rows below must have the background colour, in a column without a frequency line. The row near the top must also read more than 0 dB, which shows that the scroll really takes effect.

For the hover text I take four points, at a quarter and a half of the width and at a quarter and three quarters of the height. The expected text comes from `FrequencyOfBin`, `BinAtPixel` and `AttenuationAtPixel`, whose comments define exactly these readings. All four points lie below 0 dB, so the minus sign is unambiguous. The repaints during these moves must be limited to `HoverRect`, as in the unzoomed case.

Two pieces of the existing drawing test are needed again: the search for a column free of 100 Hz lines, and the construction of the mouse move event. I move each into a small helper that both tests use, instead of copying them. The existing test still searches from column 2 and sends the same event with no button and no modifier, so its checks keep their meaning.

The comment at the top of the tests describes what is covered, so it has to mention the zoomed view and its survival. No new include is needed: the scroll bar, tool button, mouse event and axis declarations are all in use already. I leave out what the corner button does to the vertical axis, because its effect there still has to be checked and it is a separate question from the one these cases answer.

@@ -1,7 +1,8 @@
 // The frequency window through the frame's command 7001 with the scripted Ui: one window,
 // data that follows the cursor, forgotten when closed; its drawing checked on the grabbed
 // image against the axes: the peaks of a two-tone stereo sound, grid colours, border and
-// the hover text with the only area it repaints.
+// the hover text with the only area it repaints, also in a zoomed and scrolled view, which
+// new data leaves where it stands.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   for (QMdiSubWindow* window : frame.documents()->subWindowList())
     count += qobject_cast<FrequencyWindow*>(window) != nullptr ? 1 : 0;
   return count;
+}
+
+// Where the graph's view stands: horizontal zoom and scroll, vertical zoom and scroll.
+std::vector<int> ViewOf(const FrequencyGraph* graph) {
+  const FrequencyAxis axis = graph->axis();
+  return {axis.horizontal_zoom, axis.horizontal_scroll, axis.vertical_zoom, axis.vertical_scroll};
+}
+
+// The first column from 2 on without a vertical grid line.
+int FreeColumn(const FrequencyAxis& axis) {
+  const std::vector<int> hundreds = FrequencyGridColumns(axis, kRate, 100);
+  int column = 2;
+  while (std::find(hundreds.begin(), hundreds.end(), column) != hundreds.end()) ++column;
+  return column;
+}
+
+// Moves the mouse over the graph with no button held.
+void MoveMouse(FrequencyGraph* graph, int x, int y) {
+  const QPointF at(x, y);
+  QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(graph, &move);
 }
 
 TEST(FrequencyWindow, OneWindowFollowsTheCursorAndIsForgottenWhenClosed) {
@@ -92,6 +114,14 @@
   QApplication::processEvents();
   SaveScreenshot(frame, "frequency_window");
 
+  // The user zooms and scrolls both axes; the updates from here on must keep this view.
+  window->findChild<QToolButton*>("108")->click();
+  window->findChild<QToolButton*>("103")->click();
+  window->findChild<QScrollBar*>("107")->setValue(30);
+  window->findChild<QScrollBar*>("104")->setValue(10);
+  const std::vector<int> view = {1, 30, 1, 10};
+  ASSERT_EQ(ViewOf(window->graph()), view);
+
   // The command again updates the same window.
   ASSERT_TRUE(frame.Dispatch(7001));
   EXPECT_EQ(frame.spectrum().window(), window);
@@ -111,6 +141,8 @@
   EXPECT_EQ(window->graph()->data().levels, ComputeSpectrum(document.sound, document.state.cursor)->levels);
   EXPECT_EQ(PeakBin(window->graph()->data(), 0), 256);
   EXPECT_TRUE(frame.Dispatch(3003));
+  // Neither the command nor the cursor moves nor playback touched the view.
+  EXPECT_EQ(ViewOf(window->graph()), view);
 
   // A sound of three channels is not analysed: the window keeps the shown data.
   const std::vector<int> before = window->graph()->data().levels;
@@ -126,6 +158,8 @@
   EXPECT_EQ(CountWindows(frame), 0);
   ASSERT_TRUE(frame.Dispatch(7001));
   EXPECT_EQ(CountWindows(frame), 1);
+  // The new window does not take over the closed one's view.
+  EXPECT_EQ(ViewOf(frame.spectrum().window()->graph()), std::vector<int>(4, 0));
   frame.close();
   SetWorkingFolder("");
 }
@@ -242,9 +276,7 @@
   const int y = rows[0] + 2;
   EXPECT_EQ(Pixel(image, *axis.PixelOfFrequency(5000, kRate), y), QColor(186, 186, 186));
   EXPECT_EQ(Pixel(image, *axis.PixelOfFrequency(500, kRate), y), QColor(105, 105, 105));
-  const std::vector<int> hundreds = FrequencyGridColumns(axis, kRate, 100);
-  int free_column = 2;
-  while (std::find(hundreds.begin(), hundreds.end(), free_column) != hundreds.end()) ++free_column;
+  const int free_column = FreeColumn(axis);
   EXPECT_EQ(Pixel(image, free_column, rows[0]), QColor(112, 128, 144));
   EXPECT_EQ(Pixel(image, free_column, y), QColor(64, 64, 64));
   // The sunken border: black on the top and left, white on the bottom and right.
@@ -260,9 +292,7 @@
   const int x = *axis.PixelOfFrequency(1000, kRate) + 1;
   ASSERT_EQ(axis.BinAtPixel(x), 128);
   const int row = axis.PixelOfAttenuation(30);  // the first row of 30 dB
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, row), graph->mapToGlobal(QPointF(x, row)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(graph, &move);
+  MoveMouse(graph, x, row);
   EXPECT_EQ(graph->hover_text(), "1000 Hz, -30 dB");
   QApplication::processEvents();
   ASSERT_FALSE(recorder.rects.empty());
@@ -283,5 +313,91 @@
   SetWorkingFolder("");
 }
 
+TEST(FrequencyWindow, ZoomedAndScrolledViewIsDrawnAtItsAxesAndKeptByNewData) {
+  TestSettings test;
+  SetWorkingFolder(test.folder);
+  ScriptedUi ui;
+  MainWindow frame(test.settings, &ui);
+  ASSERT_TRUE(frame.OpenDocument(WriteTwoTones(test.folder)));
+  const SpectrumData first = *ComputeSpectrum(frame.ActiveDocument()->sound, 0);
+  const SpectrumData second = *ComputeSpectrum(frame.ActiveDocument()->sound, 40000);
+  FrequencyWindow window;
+  window.SetData(first);
+  window.resize(820, 480);
+  window.show();
+  QApplication::processEvents();
+  FrequencyGraph* graph = window.graph();
+  auto* vertical_in = window.findChild<QToolButton*>("103");
+  auto* vertical_bar = window.findChild<QScrollBar*>("104");
+  auto* horizontal_bar = window.findChild<QScrollBar*>("107");
+  auto* horizontal_in = window.findChild<QToolButton*>("108");
+  ASSERT_TRUE(vertical_in && vertical_bar && horizontal_bar && horizontal_in);
+
+  // Zoomed vertically and scrolled until the 1000 Hz peak is near the top, the peak lies
+  // where the axes say.
+  const QColor orange(255, 192, 0);
+  for (int level = 1; level <= kMaxFrequencyZoom; ++level) {
+    vertical_in->click();
+    vertical_bar->setValue(0);
+    while (graph->axis().PixelOfAttenuation(-first.levels[128]) > 60 &&
+           vertical_bar->value() < vertical_bar->maximum())
+      vertical_bar->setValue(vertical_bar->value() + 1);
+    const FrequencyAxis axis = graph->axis();
+    ASSERT_EQ(axis.vertical_zoom, level);
+    const QPoint peak = TopOf(graph->grab().toImage(), orange);
+    EXPECT_NEAR(peak.x(), *axis.PixelOfFrequency(1000, kRate), 1) << level;
+    EXPECT_EQ(peak.y(), axis.PixelOfAttenuation(-first.levels[128])) << level;
+  }
+
+  // New data moves the peak to 2000 Hz within the same view. A column may span more than one
+  // bin there: the peak shows the level of its column's bin.
+  const std::vector<int> vertical_view = ViewOf(graph);
+  window.SetData(second);
+  EXPECT_EQ(ViewOf(graph), vertical_view);
+  const FrequencyAxis kept = graph->axis();
+  const QPoint moved = TopOf(graph->grab().toImage(), orange);
+  EXPECT_NEAR(moved.x(), *kept.PixelOfFrequency(2000, kRate), 1);
+  EXPECT_EQ(moved.y(), kept.PixelOfAttenuation(-second.levels[kept.BinAtPixel(moved.x())]));
+
+  // Both axes zoomed and scrolled: new data leaves the view and the bars alone.
+  horizontal_in->click();
+  horizontal_bar->setValue(30);
+  vertical_bar->setValue(40);
+  const std::vector<int> view = {1, 30, 2, 40};
+  ASSERT_EQ(ViewOf(graph), view);
+  window.SetData(first);
+  EXPECT_EQ(ViewOf(graph), view);
+  EXPECT_EQ(horizontal_bar->value(), 30);
+  EXPECT_EQ(vertical_bar->value(), 40);
+
+  // The attenuation grid follows the scrolled axis; the first line may lie under the border.
+  const FrequencyAxis axis = graph->axis();
+  EXPECT_GT(axis.AttenuationAtPixel(2), 0);
+  const std::vector<int> rows = AttenuationGridRows(axis);
+  ASSERT_GE(rows.size(), 3u);
+  const QImage image = graph->grab().toImage();
+  const int free_column = FreeColumn(axis);
+  EXPECT_EQ(Pixel(image, free_column, rows[1]), QColor(112, 128, 144));
+  EXPECT_EQ(Pixel(image, free_column, rows[1] + 2), QColor(64, 64, 64));
+
+  // The hover text reads both axes as they stand and still repaints only its area.
+  QApplication::processEvents();  // the repaint after the scrolling
+  PaintRecorder recorder;
+  graph->installEventFilter(&recorder);
+  for (const int x : {axis.width / 4, axis.width / 2}) {
+    for (const int row : {axis.height / 4, 3 * axis.height / 4}) {
+      MoveMouse(graph, x, row);
+      EXPECT_EQ(graph->hover_text(), QString("%1 Hz, -%2 dB")
+                                         .arg(FrequencyOfBin(axis.BinAtPixel(x), kRate))
+                                         .arg(axis.AttenuationAtPixel(row)));
+    }
+  }
+  QApplication::processEvents();
+  ASSERT_FALSE(recorder.rects.empty());
+  for (const QRect& rect : recorder.rects) EXPECT_EQ(rect, graph->HoverRect());
+  graph->removeEventFilter(&recorder);
+  SetWorkingFolder("");
+}
+
 }  // namespace
 }  // namespace sonavel
